When a command step asks for values, pressing a digit or a minus sign opens the value input with that character already entered, but a decimal point or the user's own decimal mark does nothing. Someone typing .5 therefore loses the point and gets 5. Starting a number with a decimal mark should open the input as the start of a decimal fraction. In a text step, the mark should be entered as typed.

At the end of Form_KeyPress, one condition lets a character through only when it lies between '0' and '9' or is '-'. With InputMode other than 0, such a character becomes the first text handed to geometry::ValueInput. A '.' or ',' fails that condition, so the function ends without doing anything. The loss is silent: with InputMode 9, the keys '.' and then '5' open the input on the second key with "5", which is ten times the value the user meant.

The value-input state already carries the user's decimal mark in DecimalMark, and ReadInputNumber is documented to accept either "." or that mark. I follow the same rule for the key: '.' always counts, and the character in DecimalMark counts as well. A ',' while DecimalMark is '.' stays ignored, because nothing says that it means a decimal there. The DecimalMark cast is safe for this purpose, since both usual marks are ASCII and Utf8 still takes its one-byte branch. Its comment says that only digits and '-' arrive, so that has to be corrected.

I could pass the mark alone, just as '-' is passed alone today. The user would then end up with ".5", and whether the expression parser accepts a number without a leading zero would have to be checked. Opening with "0." avoids that question and reads clearly in the field. The exception is InputLayout::Text, which asks for a line of text: an added zero would be wrong there, so that layout gets exactly the key that was pressed. These rules are easier to read in a small helper next to Utf8, which answers an empty string for a key that does not open the input, than inside the key handler's condition.

With the helper in place, the branch can test InputMode first. For InputMode 9, '.' now gives "0." and '7' still gives "7"; with DecimalMark set to ',', a ',' gives "0,". For InputMode 12, the text layout, '.' gives ".". When InputMode is 0, '0' to '3' still start the NC commands from Cmd::NCRapid, while '4' to '9', '-' and both decimal marks do nothing. Swapping the order of the two tests does not change what digits and '-' do, because the helper returns them unchanged in every layout.

A test should press '.' in a numeric layout and check that the first field opens with "0.", then repeat this with ',' for both settings of DecimalMark. It should also cover the text layout, and confirm that '.' with InputMode 0 neither opens the input nor starts a command. A stand-in ValueInputDialog that reads the form in ShowModal is probably the simplest way to observe the opening text. The existing digit and '-' cases should hold as they are.

@@ -91,8 +91,8 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Encodes a code point in one to three UTF-8 bytes; Form_KeyPress passes only digits and '-',
-// which take the one-byte branch.
+// Encodes a code point in one to three UTF-8 bytes; FirstInputText passes only digits, '-' and
+// decimal marks, which take the one-byte branch.
 std::string Utf8(char32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -106,6 +106,16 @@
     s += char(0x80 | (c & 0x3F));
   }
   return s;
+}
+
+// The text the value input opens with when `ch` is pressed; empty when the key does not open it.
+std::string FirstInputText(const Program& p, char32_t ch) {
+  if ((ch >= U'0' && ch <= U'9') || ch == U'-') return Utf8(ch);
+  // '.' counts as a decimal mark whatever the user's own mark is.
+  if (ch != U'.' && ch != char32_t(p.k.vi.DecimalMark)) return {};
+  // A line of text takes the key as it is; a number gets its leading zero, "0." for '.'.
+  if (p.k.cmd.InputMode == geometry::InputLayout::Text) return Utf8(ch);
+  return "0" + Utf8(ch);
 }
 
 // The arrow keys: the view moves 50 pixels their way.
@@ -363,16 +373,14 @@
     case U'Å': mnuNCundolast_Click(p); return;
     default: break;
   }
-  // In value input a digit or '-' opens the input with that character as its first text. Otherwise
-  // '0'..'3' start the NC commands counted from NCRapid ('2' is NCRapid + 2), and '4'..'9' and '-'
-  // do nothing.
-  if ((ch >= U'0' && ch <= U'9') || ch == U'-') {
-    if (p.k.cmd.InputMode != 0) {
-      std::string first = Utf8(ch);
-      geometry::ValueInput(p.k, first, none2, none3, 0);
-    } else if (ch >= U'0' && ch <= U'3') {
-      StartCommand(p.k, Cmd::NCRapid + int(ch - U'0'));
-    }
+  // In value input a digit, '-' or a decimal mark opens the input with the text FirstInputText
+  // gives for it. Otherwise '0'..'3' start the NC commands counted from NCRapid ('2' is
+  // NCRapid + 2), and '4'..'9', '-' and the decimal marks do nothing.
+  if (p.k.cmd.InputMode != 0) {
+    std::string first = FirstInputText(p, ch);
+    if (!first.empty()) geometry::ValueInput(p.k, first, none2, none3, 0);
+  } else if (ch >= U'0' && ch <= U'3') {
+    StartCommand(p.k, Cmd::NCRapid + int(ch - U'0'));
   }
 }
 
